`zvtool record` often gives a wrong or empty reason when it refuses a weighing. A driver who is in the reference but has no value in one of the two name columns is reported as missing, and the weighing is lost. A driver or cargo row with a blank name is reported as missing too. When the interval question is answered No, the error says only that the weighing was not recorded. Half-named drivers should be accepted, and a refusal should state its real cause, because gate scripts and monitoring have only stderr to go by. Exit codes and the JSON output stay as they are.

The header comment promises exit code 1 with the reason on stderr when a weighing is not recorded. Two parts of the command fall short of that. The lookup of driver and cargo names cannot tell a missing row from a row without a usable name, and the check after `InsertRecordEven` reports every unsuccessful outcome with the same few words.

I start with the lookup. `nameOf` returns the trimmed first column when `q.next()` succeeds and an empty `QString` when it does not. A row whose name is NULL or blank also comes out as an empty string, so two different facts arrive at the caller as one value. Both callers then treat `isEmpty()` as proof that the identifier is not in the reference, and for a blank name that is simply false.

The driver query makes this worse. It selects `LASTN_DRIV || ' ' || FIRSN_DRIV`, and in SQL a concatenation with a NULL operand is NULL. A driver with a last name and a NULL first name therefore has no name at all as far as `nameOf` can see. The weighing is refused although the driver exists and has a perfectly usable name. Rows edited in the program probably hold empty texts instead of NULL, because the table components insert empty texts, but imported rows may well hold NULL.

Take driver 7 with `LASTN_DRIV` set to "Сменный" and `FIRSN_DRIV` NULL. Today the expression is NULL, `toString().trimmed()` gives an empty string, and the command throws "водителя 7 нет в справочнике; взвешивание не записано". With each column wrapped in `COALESCE(..., '')` the expression is "Сменный " with a trailing blank, trimming gives "Сменный", and the recording goes ahead with that text in `in.driver`. If both columns are filled, the expression yields the same text as before.

Now let both columns of driver 7 be empty. The expression is a single blank, which trims to an empty string, and today this again claims that the driver is not in the reference. I still want to refuse here, because the text feeds the required-field check and there is nothing honest to put into it. The message becomes "у водителя 7 в справочнике нет ни фамилии, ни имени; взвешивание не записано", which sends the administrator to the row that needs filling in.

To separate the cases, `nameOf` returns `std::optional<QString>`: `nullopt` when no row has the identifier, and an empty text when the row exists but holds no name. The command already uses `std::optional` for `driver` and `cargo`, so this fits and needs no new include. The sentence for a truly missing driver or cargo keeps its exact wording, since scripts may already match it.

Another option is to fall back to "не указан" for a blank name, as the command does when no identifier is given. I decide against it. The caller did name a driver or a cargo, and recording the identifier beside a text that says nobody was named would hide the faulty reference row. It would also turn a refusal into a stored weighing, which goes further than correcting the reason.

The second part is the recorder's outcome. When `r.outcome` is not `Recorded`, or `r.recordId` is 0, the command throws only "взвешивание не записано". `RecordResult` distinguishes `CheckFailed`, `Declined` and `WriteFailed`, and the first and last of these come with messages that the recorder shows through `zv::Messages`, which go to stderr when no sink is installed. For `Declined` the interface promises only that a question gets its safe answer without a sink. Whether its text is printed as well still has to be checked, and the error itself should not depend on it.

So `ToolUi` overrides `askIntervalExceeded`, keeps the text, and passes the question on to `RecorderUi::askIntervalExceeded`. Passing it on matters: the default asks through `zv::Messages`, so the safe answer No and any scripted answer in a test keep working. Returning `false` directly would be shorter, but it would bypass that mechanism and change what a scripted Yes does.

A small function, `refusalOf`, turns the result into the reason. For `Declined` it says that the tare actuality interval is exceeded, that the answer taken was No, and quotes the question in brackets. I call `simplified()` on the question because it is written for a message box and may contain line breaks, while a log is easier to read with the whole reason on one line. For a question text Q, the present reason is "взвешивание не записано", and the new one is "превышен интервал актуальности тары, на вопрос программы взят ответ "Нет" (Q); взвешивание не записано".

`CheckFailed` and `WriteFailed` get a short sentence of their own, so the error names the step that stopped the recording even if the recorder's own message ends up elsewhere in a log. `Recorded` with a zero `recordId` keeps the old bare text, because nothing more is known in that case. All of the reasons still end with "взвешивание не записано", so a script that searches for those words continues to find them. The switch has no `default`, which lets the compiler warn if an outcome is added later.

The effects outside the messages are narrow. The condition that decides whether the weighing counts as recorded is untouched, and so is the JSON printed after it. The one refusal that becomes a success is the driver with exactly one usable name part beside a NULL one. The header comment should list the kinds of reason, since it is where a script author looks first.

Tests should pin down a driver with a NULL first name and one with a NULL last name, both recorded. A driver with two empty name columns and a cargo with an empty `NAMECARGO` should be refused with the new sentences, and an unknown identifier should still produce the old one. For the interval question, a loaded and an empty weighing of one vehicle further apart than the configured interval should fail with the question quoted in the reason and no new event in the journal.

@@ -5,8 +5,10 @@
 // driven by scripts, for tests and for monitoring. Prints one JSON object:
 //   {"event": ID, "counterpart": ID or null, "net": "text" or null}
 // counterpart and net are given only when the pair is stored. Exit 0 when
-// the weighing is recorded, 1 when it is not (the reason on stderr), 2 for a
-// wrong command line.
+// the weighing is recorded, 1 when it is not (the reason on stderr: an
+// identifier missing from its reference, a reference row without a name, the
+// interval question answered No, a failed write and the like), 2 for a wrong
+// command line.
 #include "cli.h"
 #include "commands.h"
 
@@ -35,11 +37,43 @@
 namespace {
 
 // The recording without windows: the information window is not shown; the
-// interval question gets the tool's safe answer (No, through zv::Messages).
+// interval question gets the tool's safe answer (No, through zv::Messages),
+// and its text is kept for the reason of the refusal.
 class ToolUi : public zv::journal::RecorderUi {
 public:
+    bool askIntervalExceeded(const QString &text) override
+    {
+        m_question = text;
+        return RecorderUi::askIntervalExceeded(text);
+    }
     void showNetWeight(const zv::journal::NetWeightInfo &) override {}
+
+    // The interval question asked last, empty when none was.
+    const QString &question() const { return m_question; }
+
+private:
+    QString m_question;
 };
+
+// Why the recorder stored no event, as the error on stderr says it.
+QString refusalOf(const zv::journal::RecordResult &r, const ToolUi &ui)
+{
+    using Outcome = zv::journal::RecordResult::Outcome;
+    switch (r.outcome) {
+    case Outcome::CheckFailed:
+        return QStringLiteral("не заполнено обязательное поле; взвешивание не записано");
+    case Outcome::Declined:
+        // The question is written for a message box: its line breaks are dropped.
+        return QStringLiteral("превышен интервал актуальности тары, на вопрос программы взят ответ \"Нет\" (%1); "
+                              "взвешивание не записано")
+            .arg(ui.question().simplified());
+    case Outcome::WriteFailed:
+        return QStringLiteral("запись в журнал событий не удалась; взвешивание не записано");
+    case Outcome::Recorded:
+        break;
+    }
+    return QStringLiteral("взвешивание не записано");
+}
 
 QString jsonText(const QString &s)
 {
@@ -52,13 +86,16 @@
     return out + QLatin1Char('"');
 }
 
-// The name of a reference row for the required-field check.
-QString nameOf(const QString &sql, int id)
+// The name of a reference row for the required-field check: nullopt when no
+// row has the identifier, an empty text when the row holds no name.
+std::optional<QString> nameOf(const QString &sql, int id)
 {
     QSqlQuery q = zv::store::Database::prepare(sql);
     q.addBindValue(id);
     zv::store::Database::exec(q);
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString().trimmed();
 }
 
 } // namespace
@@ -101,26 +138,37 @@
         in.shiftDate = QDate();
         if (driver) {
             in.CurrDriverID = *driver;
-            in.driver = nameOf(QStringLiteral("SELECT LASTN_DRIV || ' ' || FIRSN_DRIV FROM DRIVER WHERE ID_DRIVER = ?"),
-                               *driver);
-            if (in.driver.isEmpty())
+            // Either part may be NULL, which would make the whole name NULL.
+            const auto name = nameOf(QStringLiteral("SELECT COALESCE(LASTN_DRIV, '') || ' ' || "
+                                                    "COALESCE(FIRSN_DRIV, '') FROM DRIVER WHERE ID_DRIVER = ?"),
+                                     *driver);
+            if (!name)
                 throw notRecorded(
                     QStringLiteral("водителя %1 нет в справочнике; взвешивание не записано").arg(*driver));
+            if (name->isEmpty())
+                throw notRecorded(
+                    QStringLiteral("у водителя %1 в справочнике нет ни фамилии, ни имени; взвешивание не записано")
+                        .arg(*driver));
+            in.driver = *name;
         } else {
             in.driver = QStringLiteral("не указан");
         }
         if (cargo) {
             in.CurrCargoID = *cargo;
-            in.cargo = nameOf(QStringLiteral("SELECT NAMECARGO FROM CARGO WHERE ID_CARGO = ?"), *cargo);
-            if (in.cargo.isEmpty())
+            const auto name = nameOf(QStringLiteral("SELECT NAMECARGO FROM CARGO WHERE ID_CARGO = ?"), *cargo);
+            if (!name)
                 throw notRecorded(QStringLiteral("груза %1 нет в справочнике; взвешивание не записано").arg(*cargo));
+            if (name->isEmpty())
+                throw notRecorded(
+                    QStringLiteral("у груза %1 в справочнике нет наименования; взвешивание не записано").arg(*cargo));
+            in.cargo = *name;
         } else if (!empty) {
             in.cargo = QStringLiteral("не указан");
         }
         ToolUi ui;
         const auto r = zv::journal::EventRecorder(dm, ui).InsertRecordEven(in);
         if (r.outcome != zv::journal::RecordResult::Outcome::Recorded || r.recordId == 0)
-            throw notRecorded(QStringLiteral("взвешивание не записано"));
+            throw notRecorded(refusalOf(r, ui));
         QTextStream(stdout) << "{\"event\": " << r.recordId << ", \"counterpart\": "
                             << (r.paired ? QString::number(r.counterpartId) : QStringLiteral("null"))
                             << ", \"net\": " << (r.paired ? jsonText(r.netText) : QStringLiteral("null")) << "}\n";
